The `DashesNear` tests hand `dashesNear` one path at a time, although it takes all the paths of a stroke at once. Nothing in them would catch a dash phase that runs on from one path into the next, or a path whose treatment depends on its neighbours. Extend the tests to strokes of several paths: each path's dashes must start at the stroke's offset, a path that misses the box must draw nothing, and a path that stays whole or is drawn plain must do so beside one that is cut. Also cover a closed path that starts inside the box.

`dashesNear` takes a vector of paths, because a stroke on the sheet may hold many polylines. The table in `PiecesOfAPathKeepTheDashesOfTheWhole` gives each `Case` a single `Path path` and passes `{c.path}`, so the vector always has one element. The checks after it pass `{near}` and `{arc}`, which are single paths too.

This leaves a real class of mistake untested. The sheet's contract is that every path of a stroke starts `dashOffset` into the dash array. An implementation that kept a running length across paths, instead of restarting it for each one, would give the right answer in all the present cases. It would misplace the dashes of any stroke with a second path, unless the paths before it come to a whole number of rounds.

The table is the right place for this, since its loop already compares the dashes in the box with those of the uncut path. I turn the member into `std::vector<Path> paths` and pass it straight to `dashesNear`. The four existing cases keep their coordinates, dashes and offsets and only gain a pair of braces, so they still ask the same question of the function.

The expected side needs the same treatment. `plot::dashPath` lays dashes on one path, so I add a small helper, `dashPaths`, that calls it for each path with the same offset and gathers the pieces. I prefer this to laying the dashes inside the loop, because the helper states the rule being tested: each path starts afresh. Joining the paths into one polyline would be wrong, since it would both draw the joints and carry the phase along.

The new stroke case has three paths under `{3, 2}` with offset 1.3. The first runs from x = -700.3 to x = 901.7 and is 1602 long, which is 2 more than a whole number of 5-unit rounds. The third starts near y = -400, so at y = 0 it has come about 401.3 into the array, or 1.3 into a round, and a dash is being drawn there. If the first path's length were carried over, the third would be 3.3 into a round at that point, which is a gap. The comparison would then fail clearly, whereas the present table has no second path to show it.

The second path of that stroke runs along y = 50 from -600 to 600. It reaches out of `keep` but never enters the box, whose top is y = 10, so it should contribute nothing. I put it between the two others on purpose: it must neither draw dashes nor shift those of the path after it. I also tilt the third path slightly instead of making it vertical. The pieces are sorted by x first, and a tilt gives them distinct x values, so rounding cannot swap their order.

The closed path starts and ends at (40, 5), inside the box, and goes round far outside it. It therefore comes back to its own start after 2190 units. With `{6, 1.5}` and offset 2, the dash leaving the start is 2 units into the array. The last stretch arrives at the same point having come 2192 in all, and 2192 is also 2 past a multiple of 7.5. The dashes on the way back come from the long way round, and they have to match those of the uncut path.

The loop expects `s.whole` to be false for every stretch, so every path in the table must reach out of `keep`. A stroke that mixes a kept path with a cut one needs its own check after the table. I put `near` beside a path from x = -5000 to x = 5000. I then look for `near` among the returned paths, and expect it exactly once, still dashed and with offset 1.3. Any other path must stay within the box across. I do not assert how stretches are grouped, nor the value of `whole` there, because those are choices of the function and not what this check is about.

The second test gets the matching case. `arc` is about 7.1 long, shorter than the 12.7 dash, so it is laid out plain and keeps its points. The path next to it crosses the box over 100 units, longer than either element of the array, so it should still be handed on as dashed. I count one plain `arc` and one dashed piece, which pins down that the plain or dashed decision is made per path and not once for the stroke.

All of this stays at the level of `dashesNear`, because a plotted file would only show the same property less directly and depend on outside readers. The expectations rest on the documented behaviour of the function, so I expect them to hold with the program as it is, though the cases still have to be run. The comment above the first test also has to mention strokes of several paths, since the table then covers them.

@@ -33,29 +33,47 @@
     return out;
 }
 
+// The drawn pieces of the paths of a stroke under a dash array: every path starts offset into it.
+std::vector<Path> dashPaths(const std::vector<Path>& paths, const std::vector<double>& dashes, double offset) {
+    std::vector<Path> drawn;
+    for (const Path& p : paths) {
+        const auto laid = plot::dashPath(p, dashes, offset);
+        drawn.insert(drawn.end(), laid.begin(), laid.end());
+    }
+    return drawn;
+}
+
 // A path far longer than the box, cut to it before its dashes are laid: the dashes in the box are
-// those of the whole path (dots too, and an array of odd length), nothing is laid outside the box,
+// those of the whole path (dots too, an array of odd length, a closed path, and each path of a
+// stroke of several, which starts the array anew), nothing is laid outside the box,
 // and a path within the box to keep stays whole with its offset.
 TEST(DashesNear, PiecesOfAPathKeepTheDashesOfTheWhole) {
     const plot::ClipBox box{0, 0, 100, 10}, keep{-100, -100, 200, 110};
     struct Case {
         const char* what;
-        Path path;
+        std::vector<Path> paths;
         std::vector<double> dashes;
         double offset;
     };
     const Case cases[] = {
-        {"a line from far away", {{-99999.3, 5}, {99999.1, 5}}, {3, 2}, 1.3},
-        {"a polyline leaving and coming back", {{-500, 5}, {50, 5}, {50, 500}, {60, 500}, {60, 3}, {500, 3}},
+        {"a line from far away", {{{-99999.3, 5}, {99999.1, 5}}}, {3, 2}, 1.3},
+        {"a polyline leaving and coming back", {{{-500, 5}, {50, 5}, {50, 500}, {60, 500}, {60, 3}, {500, 3}}},
          {4, 1, 0, 1}, 0},
-        {"a slanted line of dots", {{-3000, -206}, {3000, 214}}, {0, 0.7}, 0.2},
-        {"an odd array", {{-7000.5, 1}, {7000, 9}}, {2.5}, 0.7},
+        {"a slanted line of dots", {{{-3000, -206}, {3000, 214}}}, {0, 0.7}, 0.2},
+        {"an odd array", {{{-7000.5, 1}, {7000, 9}}}, {2.5}, 0.7},
+        {"a closed path from within the box",
+         {{{40, 5}, {400, 5}, {400, 300}, {-400, 300}, {-400, 5}, {40, 5}}},
+         {6, 1.5}, 2},
+        // The second path passes the box by; the first is no whole number of rounds long.
+        {"a stroke of several paths",
+         {{{-700.3, 2}, {901.7, 2}}, {{-600, 50}, {600, 50}}, {{30, -400}, {31.3, 400}}},
+         {3, 2}, 1.3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto whole = inBox(plot::dashPath(c.path, c.dashes, c.offset), box);
+        const auto whole = inBox(dashPaths(c.paths, c.dashes, c.offset), box);
         std::vector<Path> drawn;
-        for (const plot::DashedStretch& s : plot::dashesNear({c.path}, c.dashes, c.offset, box, keep)) {
+        for (const plot::DashedStretch& s : plot::dashesNear(c.paths, c.dashes, c.offset, box, keep)) {
             EXPECT_FALSE(s.whole);
             for (const Path& p : s.paths) {
                 for (const Point2d& q : p) {
@@ -85,6 +103,21 @@
     EXPECT_EQ(kept[0].offset, 1.3);
     ASSERT_EQ(kept[0].paths.size(), 1u);
     EXPECT_EQ(kept[0].paths[0].size(), 2u);
+    // Beside a path of the same stroke that is cut, it stays as it is too.
+    const Path far{{-5000, 7}, {5000, 7}};
+    int uncut = 0;
+    for (const plot::DashedStretch& s : plot::dashesNear({near, far}, {3, 2}, 1.3, box, keep)) {
+        for (const Path& p : s.paths) {
+            if (p == near) {
+                ++uncut;
+                EXPECT_TRUE(s.dashed);
+                EXPECT_EQ(s.offset, 1.3);
+                continue;
+            }
+            for (const Point2d& q : p) EXPECT_TRUE(q.x >= box.x0 - 1e-9 && q.x <= box.x1 + 1e-9) << q.x;
+        }
+    }
+    EXPECT_EQ(uncut, 1);
 }
 
 // An element of the array longer than the piece: the piece is laid out here, a dash drawing it
@@ -122,6 +155,17 @@
     EXPECT_FALSE(plain[0].dashed);
     EXPECT_TRUE(plain[0].whole);
     EXPECT_EQ(plain[0].paths, std::vector<Path>{arc});
+    // Beside a longer path of the same stroke it is plain all the same, and the longer one dashed.
+    const Path longer{{-700.3, 8}, {900, 8}};
+    int plainArcs = 0, dashedPieces = 0;
+    for (const plot::DashedStretch& s : plot::dashesNear({arc, longer}, {12.7, 6.35}, 0, box, box)) {
+        for (const Path& p : s.paths) {
+            plainArcs += p == arc && !s.dashed;
+            dashedPieces += p != arc && s.dashed;
+        }
+    }
+    EXPECT_EQ(plainArcs, 1);
+    EXPECT_EQ(dashedPieces, 1);
 }
 
 using Device = plottest::FileDevice;
